Truncating a catalog drops the entries past the cut, but the bytes of their texts stay in memory. Later appends go behind those dead bytes, and copying the catalog copies them too. A scan that gathers entries and then cuts them off again therefore keeps paying for texts that no lookup can reach.

Truncate should give back the text room of the entries it drops, so that the next append reuses it and blocks left without live text are released. The kept entries, their order and the lookup results must stay as they are.

Truncate lowers size_ and shortens records_ to match, but its comment says plainly that the text bytes stay in their blocks. Nothing resets the size of the last block, and no block is removed. Because Reserve decides whether there is room from capacity minus size of the last block, the next Append starts behind the dropped texts, or even opens a new block because of them. The Block copy constructor copies `other.size` bytes, so a copied catalog carries the dead bytes along as well.

This matters for callers that append and cut repeatedly. The scan calls `catalog_.Truncate(gathered)`, probably to discard entries gathered for something that then failed. If that happens several times in one scan, each round leaves its texts behind for the life of the catalog. Entries and lookups are correct today, so this is purely a matter of memory, but compact storage is the reason for packing the texts into blocks at all.

The useful property is that room is handed out strictly in order: by block, then by offset. Append calls InternPath before it reserves room for the entry's own texts, so a path that is new with an entry lies before that entry's texts. It follows that the end of the last kept entry's texts is also the end of every text still in use. A path of a kept entry cannot lie beyond it, and everything beyond it belongs to dropped entries or to paths first met with them. I want that dependency written down in Reserve and in Append, since reordering either one would now break Truncate.

That end can be found without storing anything new. Unpack already returns views into the block, and the version is the last text of an entry, so the end of that view minus the start of the block is the new size. An empty version should still be a view at the right address, because Unpack builds it from a position and a length; I rely on that for ordinary entries, whose version is usually empty. Starting from the offset of the first dropped record would be less exact, because that entry's new path may lie before its record and would be left behind. Keeping a byte total per record would enlarge every record for the sake of a rare operation.

As an example, take two entries that share the path "a/b", each with a 32-byte ID, an 8-byte name and an empty core and version. Each entry's own texts take 52 bytes and the path takes 3, so the first block has size 107. After Truncate(1) the size is still 107 today, and a third entry goes to offset 107. With the change the size becomes 3 + 52 = 55, and the third entry goes to offset 55. If the dropped entries had spilled into further blocks, those blocks would stay today, whereas they are freed afterwards.

A count of 0 has no last kept entry, so it needs its own branch. There all blocks can go, and the next append starts again with a first block, as in a new catalog. A count at or above the current size should still change nothing; the early return probably covers that already, since it comes before any of this work. The cut has to happen while the last kept record is intact, which it is right after records_ is shortened.

Two existing comments become too strong. A copied catalog no longer always opens a new block at its next append, because Truncate may have freed room in its last block first. Likewise, the unused rest of an earlier block can be filled after all once the blocks behind it are gone. One side effect is that the next new block doubles from the capacity of whichever block is now last, so it can be smaller than it would be today. That only affects allocation sizes.

A test should append entries with new paths and long texts across several blocks, cut in the middle, append different entries, and compare every entry and both lookups with a catalog built directly from the same list. It should repeat this for a copied catalog, for a cut to 0, and for a last kept entry with an empty version. Those cases would reveal an end computed too low, because the new texts would overwrite kept ones.

@@ -4,7 +4,8 @@
  * record that points there; Unpack reads them back as views, and Get copies them out. The path
  * table is kept current on each append, while the ID and name indexes are dropped on a change and
  * built again by the next lookup that needs them. The tables hold only positions and hashes, so
- * callers pass in the key comparison.
+ * callers pass in the key comparison. Truncate drops entries from the end and gives back the room
+ * of their texts, which works because room is reserved in the order of the entries.
  */
 #include "file/catalog.h"
 
@@ -142,7 +143,8 @@
   for (const File& entry : entries) Append(entry);
 }
 
-// The capacity becomes the used size, so a copied catalog opens a new block at its next append.
+// The capacity becomes the used size, so a copied catalog opens a new block at its next append,
+// unless Truncate has freed room in its last block by then.
 Catalog::Block::Block(const Block& other) : Block(other.size) {
   size = other.size;
   if (size > 0) std::memcpy(data.get(), other.data.get(), size);
@@ -154,8 +156,11 @@
 }
 
 char* Catalog::Reserve(size_t size, uint32_t& block, uint32_t& offset) {
-  // A reservation never spans two blocks: when the last one lacks room, its rest stays unused. New
-  // blocks double from 4096 bytes up to 1 MiB, and a larger request gets a block of its own size.
+  // A reservation never spans two blocks: when the last one lacks room, its rest stays unused until
+  // Truncate makes that block the last again. New blocks double from 4096 bytes up to 1 MiB, and a
+  // larger request gets a block of its own size.
+  // Each reservation lies after all earlier ones, by block and then by offset. Truncate relies on
+  // this order to find the bytes that are no longer used.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
     const size_t next =
         blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().capacity);
@@ -212,6 +217,8 @@
 
 void Catalog::Append(const File& entry) {
   Record record;
+  // A new path takes its room before the entry's own texts do. So the end of these texts is the end
+  // of all room reserved up to this entry, which is where Truncate cuts.
   record.path = InternPath(entry.path);
   const std::string* texts[] = {&entry.id, &entry.name, &entry.core, &entry.version};
   // The whole entry is sized first so that it lands in one block: an ID of 32 bytes, a name of 8
@@ -237,10 +244,22 @@
 void Catalog::Truncate(size_t count) {
   if (count >= size_) return;
   size_ = count;
-  // For a count of 5000 this keeps 2 chunks and cuts the last to 5000 - 4096 = 904 records. The
-  // text bytes stay in their blocks.
+  // For a count of 5000 this keeps 2 chunks and cuts the last to 5000 - 4096 = 904 records.
   records_.resize((count + kRecordChunk - 1) / kRecordChunk);
   if (!records_.empty()) records_.back().resize(count - (records_.size() - 1) * kRecordChunk);
+  // All bytes after the texts of the last kept entry belong to dropped entries or to paths first
+  // met with them. Blocks that hold only such bytes are freed, and the next append continues where
+  // the kept texts end.
+  if (count == 0) {
+    blocks_.clear();
+  } else {
+    const Record& last = At(count - 1);
+    // The version is the last text of an entry; an empty one is still a view at its position.
+    const std::string_view tail = Unpack(last).version;
+    Block& block = blocks_[last.block];
+    block.size = static_cast<size_t>(tail.data() + tail.size() - block.data.get());
+    blocks_.resize(static_cast<size_t>(last.block) + 1);
+  }
   // Paths come in the order of their first entries: those first met past the cut go.
   size_t kept = paths_.size();
   while (kept > 0 && paths_[kept - 1].first >= count) --kept;
